The HTTP client is documented to follow redirects, but the curl tests never send it through one, so that promise could break without a failing test. Please cover it over real sockets. A followed request should return the status, headers and body of the final answer, with nothing left over from the redirect itself. That should hold for blocking, streaming and asynchronous calls. HEAD and range requests, the body limit, and the error codes for time-out, refused connection and unresolved host should also survive a redirect. A 302 that names no target should come back as an ordinary answer.

The client's header says that redirects are followed, and that the headers of a response are those of the final answer. Callers can therefore rely on a moved URL behaving like the URL it points to. The tests around the places I am about to change ask only for addresses that answer directly: a file, a failing page, a large body, a held answer. If following were switched off, or if something of the redirect leaked into the result, these cases would still pass.

The leak is the more interesting risk. Over the wire, a followed request is two or more complete answers, each with its own status line, headers and possibly a body. The client has to forget all of that when the next answer begins. A mistake there gives a response that looks nearly right: status 200 and the proper body, but a second Content-Length or a stray Location among the headers. So the redirect in my tests must carry things that are easy to recognise afterwards.

I therefore give the fixture a /moved route next to /file. It answers 302 with a header X-Hop and a short page of its own, "this page has moved". Neither of these occurs in what /file sends, so the presence of either in the result shows a leak. The target comes from a query parameter named to, which lets one route lead to any other route or to another address. The alternative is one redirect route per target, which would repeat the same few lines for the file, the large body, the failing page and every transport failure.

A chain of two redirects needs a second route, because nesting one query inside another would need escaping and would make the URL hard to read. /moved-twice answers 301 and points to /moved with /file as its target. It sets the same X-Hop header and uses a different status, so the chain also passes through both common redirect codes.

For the basic case, take a GET of /moved?to=/file. Today the fixture has no such route, so the server most likely answers 404, as it does for any unregistered path. With the new route, the first answer is the 302 with a body of 19 bytes, and the second is the 200 from /file. The test expects status 200, reason "OK", body "0123456789", exactly one Content-Length with the value "10", and neither X-Hop nor Location. I use headerValues for the length because header() returns only the first value and would not notice a duplicate.

An error at the end of the way deserves a check too. A redirect to a page that fails must give 500, and a redirect to a path that does not exist must give 404. In both cases the caller sees an answer and no exception, which is what the client promises for any status.

The request has to survive the redirect as well. A HEAD must stay a HEAD: the result has length "10" and an empty body, whereas a switch to GET would bring ten bytes. A Range header must reach the second request, because downloads depend on it. /file reports the range it received in X-Seen-Range, so "bytes=2-5" in that header, status 206 and body "2345" together prove it. The redirect page is longer than that range on purpose, so the range is valid for both answers, whichever way the server treats ranges on a 302.

I leave POST out of these cases. Whether a redirected POST keeps its method and body depends on the status and on libcurl options that the client may or may not set, and the header makes no promise about it. A test should pin down only what is promised, so that question still has to be checked separately.

A 302 without a Location is the opposite edge. There is nothing to follow, so the 302 is itself the final answer. The /moved route covers this when the to parameter is absent: it sends no Location. The test expects status 302, reason "Found", succeeded() false, and this time X-Hop and the page text must be present. This also proves that the two markers really are on the wire, so their absence in the other tests means something.

Streaming needs its own test because the head callback can make a decision. A caller commonly returns head.succeeded(), and if the 302 were handed to that callback, the transfer would stop at the redirect. I record every status the callback sees and expect exactly one entry, 200. The collected chunks must be "0123456789" without the redirect page in front. With /fail as the target, the callback sees only 500 and refuses it, so stopped is set and no body piece arrives.

The failure table already pairs a URL with a time-out and an expected code, so redirected failures fit as extra rows. A held answer behind a redirect must still end after 300 ms with WININET_E_TIMEOUT_, a closed port must give WININET_E_CANNOT_CONNECT_, and an unresolvable host must give WININET_E_NAME_NOT_RESOLVED_. I put the rows directly after the direct "unresolved" row, because the comment above the table says that the last two rows give E_FAIL, and this must stay true. Two handlers now wait on the gate when the loop ends, so the comment at gate_.open() has to speak of both.

The body limit is the next thing a redirect might slip past. The limit test already runs its three kinds of call for each path in a list, so adding /moved?to=/large covers all of them. With kLimit at 1048576 bytes, the redirect page is far below the limit and the body of /large is above it, so the request must fail with the same message as the direct one. I do not test a redirect page that is itself larger than the limit, because the documentation does not say whether such a page counts.

For asynchronous calls, the client promises that an exchange stays on one I/O thread from start to end. A redirect opens a further request in the middle of an exchange, which is a plausible moment for that promise to break. I first send through /moved-twice with sendAsync and check the result. Then I use streamAsyncOnIoThread, collect the thread ids of the head callback and the chunks in a set, and expect exactly one id, equal to the thread of the completion. The set and the counter are read only after the wait, so they need no lock.

All of this adds checks and removes none. The existing paths, rows and expectations keep their values, and the two new routes do not alter any existing one. The only cost in time is one more wait of 300 ms for the redirected time-out, since the other new requests are answered by the loopback server at once or fail as their direct counterparts do.

@@ -94,6 +94,21 @@
           s.Get("/file", [](const httplib::Request& req, httplib::Response& res) {
             res.set_header("X-Seen-Range", req.get_header_value("Range"));
             res.set_content("0123456789", "application/octet-stream");
+          });
+          // Redirects to whatever the `to` parameter names; without one the 302 has no Location and
+          // is itself the final answer. X-Hop and the page belong to the redirect alone, so a test
+          // can tell when either leaks into a result. The page is longer than the ranges asked for,
+          // which keeps a Range header valid for it too.
+          s.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 302;
+            if (req.has_param("to")) res.set_header("Location", req.get_param_value("to"));
+            res.set_header("X-Hop", "moved");
+            res.set_content("this page has moved", "text/plain");
+          });
+          s.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 301;
+            res.set_header("Location", "/moved?to=/file");
+            res.set_header("X-Hop", "moved-twice");
           });
           s.Get("/large", [](const httplib::Request&, httplib::Response& res) {
             // The provider is called again with a growing offset until kLargeSize bytes are out.
@@ -194,6 +209,46 @@
   EXPECT_EQ(response.body, "2345");
 }
 
+TEST_F(HttpCurlTest, FollowsRedirectsAndReturnsOnlyTheFinalAnswer) {
+  for (const char* path : {"/moved?to=/file", "/moved-twice"}) {
+    SCOPED_TRACE(path);
+    const HttpResponse response = http_->send({HttpMethod::Get, server_.url(path), {}, ""});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.reason, "OK");
+    EXPECT_EQ(response.body, "0123456789");
+    // All values are compared, since header() would not show a second length left by a redirect.
+    EXPECT_EQ(response.headerValues("Content-Length"), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(response.header("X-Hop"), std::nullopt);
+    EXPECT_EQ(response.header("Location"), std::nullopt);
+  }
+  // An error status at the end of the way is an answer like any other.
+  EXPECT_EQ(http_->send({HttpMethod::Get, server_.url("/moved?to=/fail"), {}, ""}).status, 500);
+  EXPECT_EQ(http_->send({HttpMethod::Get, server_.url("/moved?to=/nothing-here"), {}, ""}).status, 404);
+}
+
+TEST_F(HttpCurlTest, ARedirectedRequestKeepsHeadAndRange) {
+  // Had the second request become a GET, its ten bytes would be in the body.
+  const HttpResponse head = http_->send({HttpMethod::Head, server_.url("/moved?to=/file"), {}, ""});
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.headerValues("Content-Length"), (std::vector<std::string>{"10"}));
+  EXPECT_TRUE(head.body.empty());
+
+  const HttpResponse part =
+      http_->send({HttpMethod::Get, server_.url("/moved?to=/file"), {{"Range", "bytes=2-5"}}, ""});
+  EXPECT_EQ(part.header("X-Seen-Range"), "bytes=2-5");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "2345");
+}
+
+TEST_F(HttpCurlTest, ARedirectWithoutATargetIsTheAnswer) {
+  const HttpResponse response = http_->send({HttpMethod::Get, server_.url("/moved"), {}, ""});
+  EXPECT_EQ(response.status, 302);
+  EXPECT_EQ(response.reason, "Found");
+  EXPECT_FALSE(response.succeeded());
+  EXPECT_EQ(response.header("X-Hop"), "moved");
+  EXPECT_EQ(response.body, "this page has moved");
+}
+
 TEST_F(HttpCurlTest, StreamsALargeBodyInChunksAfterTheHead) {
   size_t received = 0, chunks = 0, mismatches = 0;
   bool headSeenFirst = false;
@@ -262,6 +317,32 @@
   EXPECT_EQ(heads, 1);
 }
 
+TEST_F(HttpCurlTest, StreamingThroughARedirectShowsOnlyTheFinalAnswer) {
+  std::vector<int> statuses;
+  std::string body;
+  // The head callback refuses anything but a success, so a redirect handed to it would end the
+  // transfer early.
+  const HttpClient::OnHeaders onHeaders = [&](const HttpResponse& head) {
+    statuses.push_back(head.status);
+    EXPECT_EQ(head.header("X-Hop"), std::nullopt);
+    return head.succeeded();
+  };
+  const HttpClient::OnChunk onChunk = [&](std::string_view chunk) { return body += chunk, true; };
+
+  HttpResponse response =
+      http_->stream({HttpMethod::Get, server_.url("/moved?to=/file"), {}, ""}, onHeaders, onChunk);
+  EXPECT_EQ(statuses, (std::vector<int>{200}));
+  EXPECT_EQ(body, "0123456789");
+  EXPECT_FALSE(response.stopped);
+
+  statuses.clear();
+  body.clear();
+  response = http_->stream({HttpMethod::Get, server_.url("/moved?to=/fail"), {}, ""}, onHeaders, onChunk);
+  EXPECT_EQ(statuses, (std::vector<int>{500}));
+  EXPECT_EQ(body, "");
+  EXPECT_TRUE(response.stopped);
+}
+
 TEST_F(HttpCurlTest, TransportFailuresAreClassified) {
   struct Case {
     std::string name, url;
@@ -276,6 +357,13 @@
       {"refused", "http://127.0.0.1:" + std::to_string(tessera_test::closedLoopbackPort()) + "/",
        10s, hr::WININET_E_CANNOT_CONNECT_},
       {"unresolved", "http://nonexistent.invalid/", 10s, hr::WININET_E_NAME_NOT_RESOLVED_},
+      // The same three failures met behind a redirect keep their codes.
+      {"time-out after a redirect", server_.url("/moved?to=/slow"), 300ms, hr::WININET_E_TIMEOUT_},
+      {"refused after a redirect",
+       server_.url("/moved?to=http://127.0.0.1:" + std::to_string(tessera_test::closedLoopbackPort()) + "/"),
+       10s, hr::WININET_E_CANNOT_CONNECT_},
+      {"unresolved after a redirect", server_.url("/moved?to=http://nonexistent.invalid/"), 10s,
+       hr::WININET_E_NAME_NOT_RESOLVED_},
       {"closed mid-body", server_.url("/cut"), 10s, E_FAIL},
       {"not http", "file:///etc/hostname", 10s, E_FAIL},
   };
@@ -292,7 +380,8 @@
       EXPECT_NE(std::string(e.what()), "");
     }
   }
-  // The timed-out client has gone, but its handler still waits on the gate; this lets it finish.
+  // The timed-out clients have gone, but their handlers still wait on the gate; this lets them
+  // finish.
   gate_.open();
 }
 
@@ -472,9 +561,9 @@
 TEST_F(HttpCurlTest, AnAnswerPastItsBodyLimitFailsWithoutBeingHeldWhole) {
   constexpr uint64_t kLimit = 1024 * 1024;
   // /large declares its length, so the limit could be applied from the head; /chunked declares
-  // none and must be caught while counting. Both have to fail alike in the blocking, streaming and
-  // asynchronous calls.
-  for (const char* path : {"/large", "/chunked"}) {
+  // none and must be caught while counting. Behind a redirect the limit holds for the body that
+  // the request ends at. All have to fail alike in the blocking, streaming and asynchronous calls.
+  for (const char* path : {"/large", "/chunked", "/moved?to=/large"}) {
     SCOPED_TRACE(path);
     HttpRequest request{HttpMethod::Get, server_.url(path), {}, ""};
     request.maxBodyBytes = kLimit;
@@ -550,6 +639,45 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Format) << "the callback's own error";
   }
+}
+
+// The requests that follow a redirect belong to the same exchange, so they stay on its engine
+// thread up to the completion.
+TEST_F(HttpCurlTest, ARedirectedExchangeStaysOnItsEngineThread) {
+  auto pool = makeThreadPoolScheduler(2, std::make_shared<MemoryLog>());
+  auto http = makeCurlHttpClient(pool, 10s);
+
+  Outcome sent;
+  http->sendAsync({HttpMethod::Get, server_.url("/moved-twice"), {}, ""}, sent.completion());
+  ASSERT_TRUE(sent.wait());
+  EXPECT_FALSE(sent.error);
+  EXPECT_EQ(sent.response.status, 200);
+  EXPECT_EQ(sent.response.header("X-Hop"), std::nullopt);
+  EXPECT_EQ(sent.response.body, "0123456789");
+
+  Outcome streamed;
+  // Touched only by the exchange's callbacks, and read after the completion has been waited for.
+  std::set<std::thread::id> threads;
+  std::string body;
+  int heads = 0;
+  http->streamAsyncOnIoThread(
+      {HttpMethod::Get, server_.url("/moved-twice"), {}, ""},
+      [&](const HttpResponse& head) {
+        threads.insert(std::this_thread::get_id());
+        ++heads;
+        return head.succeeded();
+      },
+      [&](std::string_view chunk) {
+        threads.insert(std::this_thread::get_id());
+        body += chunk;
+        return true;
+      },
+      streamed.completion());
+  ASSERT_TRUE(streamed.wait());
+  EXPECT_FALSE(streamed.error);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body, "0123456789");
+  EXPECT_EQ(threads, (std::set<std::thread::id>{streamed.thread}));
 }
 
 // A chain of exchanges whose completions run on the engine: each completion runs on the thread of
